The recorder simulator's tests hardly hold the drive summary to the log it describes. No test looks at its top speed, its parked seconds or its first and last minute, and none compares its metres with the positions in the log. A summary in the wrong unit, or one that ignores the cut at midnight, would pass. Please check those figures, and the epoch and void counts, against the sentences of the demo drives, and the counts and times also for the drive cut at midnight. Asking for a summary should also be shown to leave the log unchanged.

SimulateDrive has two outputs, the log and a DriveSummary that describes it. The header defines each summary field: epochs counts one $GPRMC each, topSpeed is in metres per second, and firstMinute and lastMinute are minutes after midnight Japan time. These are promises about the log, so the way to test them is to derive the same figures from the log and compare. The test code can already turn a log into a list of Rmc values, so little is missing for that.

The gap is easiest to see where the tests already hold the figure they need. The speed test computes top, the highest logged speed, checks it against 101 km/h and, on expressway routes, 75 km/h, and then drops it. It calls Simulate without a summary, so topSpeed is never asked for. If topSpeed came back in km/h, a drive with a logged top of 27 m/s would report 97.2 and the test would pass. With the new comparison, the difference of 70.2 is far beyond the allowed 1.0, and the test fails.

The standstill test is similar. It classifies each standstill by its length and counts one of 20 to 40 minutes as the parked pause, but it does not relate that length to parkedSeconds. A summary that left parkedSeconds at its default of 0 next to a pause of 1500 seconds in the log is accepted today. I compare the two in the branch that recognises the pause, because seconds is at hand there and no second search is needed.

The drive that starts at 23:30 matters most for the counts and times, because it is the one that is cut. Its last sentence is at 14:59:59 UTC, and a summary filled from the planned drive instead of the recorded one would overstate epochs and lastMinute. The present lines check only the time and date of that sentence. I ask for the summary there as well and pass it through the same checks as the complete drives.

Those shared checks go into one helper, ExpectSummaryOfEpochs, since both the complete drives and the cut drive need them. It compares epochs, voidFixes, positionFixes, firstMinute and lastMinute. I could write out literal expectations for each drive instead, but durations depend on the seed and on the simulator's pacing, so such numbers would break with any harmless tuning. Values derived from the log stay valid as long as the summary is honest.

The times need a conversion, because the sentences carry UTC and the summary uses Japan time. JapanMinute adds JAPAN_UTC_OFFSET_SECONDS and wraps at 86400. For the late drive, an epoch at 14:30:00 UTC is second 52200, which becomes 84600 and so minute 1410, which is 23:30. The last epoch is second 53999, which becomes 86399 and so minute 1439. A morning start at 08:10 Japan time is second 83400 of the previous UTC day. It becomes 115800, wraps to 29400 and gives minute 490.

The first minute can be compared exactly, because startMinute is a whole minute and the recorder starts on it. For lastMinute the header does not say how a part of a minute is rounded, so I allow a difference of one. That still catches a time left in UTC, which would be 540 minutes off, and an end well past the cut.

For the distance, MetresDriven sums the great-circle distances between successive positions. It keeps the last position seen instead of requiring two adjacent fixes, so a void sentence between two positions would not lose the stretch across it. The logged positions are rounded, and a straight line between two of them cuts bends slightly, so exact equality is out of the question. I allow 5 percent, which is probably generous for those effects but would expose a distance in kilometres or one counted twice. Void sentences at the start contribute nothing, which is right because the car is still standing then.

The other tolerances follow the same thinking. The log samples speed once a second and writes it in knots, so a peak between two samples or the rounding can separate top from topSpeed a little, and 1.0 m/s covers that. A standstill is counted in epochs, and the seconds at its edges may or may not read as standing still, so I allow 2 seconds on the parked pause. None of these margins hides an error of unit or a missing value. They should still be confirmed by running the tests, because I am deriving them from the header and the test code.

Finally, most of these comparisons use logs made with a summary, while some tests pass none. The header says that the output depends only on the drive's description and seed, so the two calls must give the same text. The seed test is the natural home for that, and one comparison with seed 42 pins it down. SCOPED_TRACE names the city in the loop over the demo drives, so a failing helper check says which city's drives it belongs to. The existing assertions keep their bounds.

@@ -73,6 +73,39 @@
     fixes.push_back(rmc);
   }
   return fixes;
+}
+
+// The Japan time of an epoch, in whole minutes after midnight.
+int JapanMinute(const Rmc& rmc) {
+  return (rmc.utc + JAPAN_UTC_OFFSET_SECONDS) % 86400 / 60;
+}
+
+// The way from each position of a log to the next one, added up.
+double MetresDriven(const std::vector<Rmc>& fixes) {
+  double metres = 0.0;
+  const Rmc* last = nullptr;
+  for (const Rmc& rmc : fixes) {
+    if (!rmc.fix) continue;
+    if (last != nullptr) metres += HaversineMetres(last->lat, last->lon, rmc.lat, rmc.lon);
+    last = &rmc;
+  }
+  return metres;
+}
+
+// The counts and times of a summary are those of the log's epochs (the last
+// minute may be rounded either way).
+void ExpectSummaryOfEpochs(const DriveSummary& summary, const std::vector<Rmc>& fixes) {
+  ASSERT_FALSE(fixes.empty());
+  const int epochs = static_cast<int>(fixes.size());
+  int voids = 0;
+  for (const Rmc& rmc : fixes) {
+    if (!rmc.fix) ++voids;
+  }
+  EXPECT_EQ(summary.epochs, epochs);
+  EXPECT_EQ(summary.voidFixes, voids);
+  EXPECT_EQ(summary.positionFixes, epochs - voids);
+  EXPECT_EQ(summary.firstMinute, JapanMinute(fixes.front()));
+  EXPECT_NEAR(summary.lastMinute, JapanMinute(fixes.back()), 1);
 }
 
 DriveDay Day(int route, bool reverse = false, uint64_t seed = 7) {
@@ -159,6 +192,19 @@
     EXPECT_GT(summary.metres, 2000.0) << day.route->city;
     EXPECT_LT(summary.metres, 60000.0) << day.route->city;
     ReleaseTrack(track);
+  }
+}
+
+// The summary's distance is the way between the logged positions, but for
+// their rounding and the bends cut between two of them.
+TEST(RecorderSimulator, TheSummaryGivesTheEpochsAndTheDistanceOfTheLog) {
+  for (const DriveDay& day : EveryDrive()) {
+    SCOPED_TRACE(day.route->city);
+    DriveSummary summary;
+    const std::vector<Rmc> fixes = ReadRmc(Simulate(day, &summary));
+    ExpectSummaryOfEpochs(summary, fixes);
+    const double driven = MetresDriven(fixes);
+    EXPECT_NEAR(summary.metres, driven, driven * 0.05);
   }
 }
 
@@ -192,10 +238,12 @@
     EXPECT_EQ(changes, 1) << c.after;
   }
   // A drive that would run past midnight Japan time ends with the day.
-  const std::vector<Rmc> late = ReadRmc(Simulate({2026, 1, 12, 23 * 60 + 30, &DEMO_ROUTES[3], false, 3}));
+  DriveSummary summary;
+  const std::vector<Rmc> late = ReadRmc(Simulate({2026, 1, 12, 23 * 60 + 30, &DEMO_ROUTES[3], false, 3}, &summary));
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late.back().utc, 15 * 3600 - 1);
   EXPECT_EQ(late.back().date, "120126");
+  ExpectSummaryOfEpochs(summary, late);
 }
 
 bool HasExpressway(const DriveRoute& route) {
@@ -210,7 +258,8 @@
 // a car, and the course points where the car goes.
 TEST(RecorderSimulator, FixesMoveNoFasterThanTheRecordedSpeedAndAlongTheCourse) {
   for (const DriveDay& day : EveryDrive()) {
-    const std::vector<Rmc> fixes = ReadRmc(Simulate(day));
+    DriveSummary summary;
+    const std::vector<Rmc> fixes = ReadRmc(Simulate(day, &summary));
     double top = 0.0;
     for (size_t i = 1; i < fixes.size(); ++i) {
       const Rmc& a = fixes[i - 1];
@@ -228,6 +277,7 @@
       }
     }
     EXPECT_LE(top * 3.6, 101.0) << day.route->city;
+    EXPECT_NEAR(summary.topSpeed, top, 1.0) << day.route->city;
     if (HasExpressway(*day.route)) EXPECT_GE(top * 3.6, 75.0) << day.route->city << " has an expressway";
   }
 }
@@ -263,6 +313,7 @@
         ++lights;
       } else if (seconds >= 20 * 60 && seconds <= 40 * 60 + 1) {
         ++parked;
+        EXPECT_NEAR(summary.parkedSeconds, seconds, 2) << day.route->city;
       } else {
         ADD_FAILURE() << day.route->city << ": a standstill of " << seconds << " s";
       }
@@ -276,6 +327,9 @@
 TEST(RecorderSimulator, TheSameSeedGivesTheSameLog) {
   EXPECT_EQ(Simulate(Day(1, false, 42)), Simulate(Day(1, false, 42)));
   EXPECT_NE(Simulate(Day(1, false, 42)), Simulate(Day(1, false, 43)));
+  // Asking for the summary changes nothing in the log.
+  DriveSummary summary;
+  EXPECT_EQ(Simulate(Day(1, false, 42), &summary), Simulate(Day(1, false, 42)));
 }
 
 TEST(RecorderSimulator, RefusesDaysAndRoutesThatCannotBeDriven) {
